Several page-setup tests check a setting on the sheet that took it, and some check the bytes a save writes, but they stop before loading the result. A reader that misplaced a margin, the fit counts, the top-left cell or a page break could go unnoticed there. Please have the tests for paper and margins, headers and footers, page breaks, and view settings also check those values in a book loaded from the saved bytes. The general save-and-load test should also check the footer margin, which it currently skips. Existing checks must stay as strict as they are.

The tests for paper, page breaks and view settings end at the written record. The paper test compares the first 12 bytes of SETUP, the page-break test compares the whole VerticalPageBreaks record, and the view test compares the SCL record. The header and footer test ends even earlier, with the getters of the sheet that was just changed. None of these endings runs the reading side, so a field that is written correctly and read from the wrong offset would pass all four.

SettingsSurviveASave does load a saved book, and its comment says that every setting made above must survive. Its checks go from the header text, the footer text and the header margin straight to the top margin. The footer margin is missing from that sequence, so the comment promises slightly more than the test verifies. The header margin and the footer margin are separate fields of the page setup, numHdr and numFtr, so checking one says nothing about the other.

I could put everything into SettingsSurviveASave, since it already has a loaded book. I prefer to extend the focused tests, because each of them already has the interesting state at its end: a header of the maximum length, more than a thousand row breaks, a pair of column breaks, or a scale set after a page fit. Rebuilding those states in one general test would repeat the setup, and a failure there would say less about which group of settings is broken.

Four more tests that save and load would mean four more copies of the same buffer handling, so I want a small helper for it. It takes the BookImpl to save and a BookPtr to load into. I let the caller create the second book instead of returning one, because the ASSERT macros need a function that returns void. It also means that the helper relies on nothing about BookPtr beyond the arrow operator that the tests already use.

A fatal assertion inside a helper only leaves the helper. Without further care, a failed load would let the test go on to read from an empty or new book, and the output would be a row of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also prints errorMessage of the book that failed, since both books record the error text of their last operation. The two ASSERT_TRUE checks in SettingsSurviveASave move into the helper, so that test is as strict as before.

The lifetime of the buffer needs a moment of thought. The bytes that saveRaw hands out stay valid until the next operation on the same book. The helper calls loadRaw on the other book directly after the save, so nothing touches the first book in between. The three arguments of -1 mean all sheets and all rows, as in the call that SettingsSurviveASave makes today.

For paper setup, the expected SETUP bytes are 090050000100010000000000. They hold paper 9, a scale of 0x50, which is 80, and fit counts of 1 and 0. At present the test accepts those bytes and ends. With the new checks, the loaded sheet must report PaperA4, landscape and a print zoom of 80. Its getPrintFit must return false and still fill in 1 and 0. I reset w and h to -1 first, because values left over from an earlier call could otherwise satisfy the comparison.

The margins in that test cover two different situations. Left and bottom are set, to 0.3 and 2.5, so their records are written and must be read back. Right is never set, and the page setup writes a margin only once it is set or read, so the loaded sheet should fall back to 0.75. Checking right next to the other two also catches a reader that stores a margin in its neighbour's field. The centring flags work the same way, with horizontal on and vertical off.

Page breaks give the clearest example of a difference between the sheet in memory and the loaded one. The record is 0200 030000 00FFFF 070000 00FFFF, which means two breaks, column 3 before column 7. Today the test stops at that string. Afterwards, getVertPageBreak(0) on the loaded sheet must give 3 and getVertPageBreak(1) must give 7, because the reader should follow the order of the record. I note this in a comment, since the sheet that was saved may list its breaks in another order.

The row breaks deserve checks at both ends of the list. The loaded sheet should have 1025 of them, with row 2 at index 0, row 6 at index 1 and row 2052 at index 1024. The count alone would miss a reader that gets the number right and shifts the entries. Index 1 shows that the break taken out earlier does not return, and the last index shows that a long record is read to its end.

For headers, the loaded text must equal longest and the margin must be 0.2. The two travel in different records, the text in HEADER and the margin in SETUP, so both need a check. The footer is checked the same way, with its text and 0.6. For the view, WINDOW2 carries the gridline flag, the right-to-left flag and the top-left cell, while the zoom has its own SCL record. The expected SCL bytes 96006400 stand for 150 over 100, so the loaded sheet must report a zoom of 150, and the top-left cell must be row 20 and column 3.

I expect all of this to hold with the engine as it is, because each value either stands in a record that a test already compares or belongs to a group that the general test already loads. The footer margin in SettingsSurviveASave becomes one more comparison, against 0.35, directly after the header margin. No engine code needs to change, and no existing expectation is relaxed. If one of the new checks ever fails while the byte comparison above it passes, the fault is probably on the reading side, and that is the distinction these tests cannot make today.

@@ -51,6 +51,17 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Saves the book to memory and loads the bytes into the other book. A failure is fatal only in
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveAndLoadInto(BookImpl& book, BookPtr& back) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    // The bytes belong to the saved book and stay valid until its next operation. The three -1
+    // ask for all sheets and all rows.
+    ASSERT_TRUE(back->loadRaw(data, size, -1, -1, -1)) << back->errorMessage();
 }
 
 }  // namespace
@@ -136,6 +147,25 @@
     auto setup = recordsWithId(f.impl(), Setup::id);
     ASSERT_EQ(setup.size(), 1u);
     EXPECT_EQ(hex(setup[0].substr(0, 12)), "090050000100010000000000");
+    // A loaded book has the same settings. The fit counts come back although fitting is off, and
+    // the right margin, never set, is still the default.
+    BookPtr back(createXlsBook());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(f.bookImpl(), back));
+    ISheet& b = *back->getSheet(0);
+    EXPECT_EQ(b.paper(), PaperA4);
+    EXPECT_TRUE(b.landscape());
+    EXPECT_EQ(b.printZoom(), 80);
+    w = h = -1;
+    EXPECT_FALSE(b.getPrintFit(&w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_DOUBLE_EQ(b.marginLeft(), 0.3);
+    EXPECT_DOUBLE_EQ(b.marginRight(), 0.75);
+    EXPECT_DOUBLE_EQ(b.marginBottom(), 2.5);
+    EXPECT_TRUE(b.hCenter());
+    EXPECT_FALSE(b.vCenter());
+    EXPECT_TRUE(b.printGridlines());
+    EXPECT_TRUE(b.printRowCol());
 }
 
 // All cases run on one sheet in order, so each check of a refused call proves the last accepted
@@ -224,6 +254,14 @@
     EXPECT_DOUBLE_EQ(s.headerMargin(), 0.2);
     EXPECT_EQ(text(s.footer()), u"&CPage &P of &N");
     EXPECT_DOUBLE_EQ(s.footerMargin(), 0.6);
+    // The texts and the margins are kept in different records; a loaded book has both.
+    BookPtr back(createXlsBook());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(f.bookImpl(), back));
+    ISheet& b = *back->getSheet(0);
+    EXPECT_EQ(text(b.header()), longest);
+    EXPECT_DOUBLE_EQ(b.headerMargin(), 0.2);
+    EXPECT_EQ(text(b.footer()), u"&CPage &P of &N");
+    EXPECT_DOUBLE_EQ(b.footerMargin(), 0.6);
 }
 
 TEST(PageSetup, PageBreaks) {
@@ -263,6 +301,18 @@
     auto vert = recordsWithId(f.impl(), VerticalPageBreaks::id);
     ASSERT_EQ(vert.size(), 1u);
     EXPECT_EQ(hex(vert[0]), "0200" "030000" "00FFFF" "070000" "00FFFF");
+    // A loaded book lists the breaks in the order of the record, so column 3 comes first there.
+    BookPtr back(createXlsBook());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(f.bookImpl(), back));
+    ISheet& b = *back->getSheet(0);
+    EXPECT_EQ(b.getVertPageBreakSize(), 2);
+    EXPECT_EQ(b.getVertPageBreak(0), 3);
+    EXPECT_EQ(b.getVertPageBreak(1), 7);
+    // The long list of rows is read to its end, without the break taken out.
+    EXPECT_EQ(b.getHorzPageBreakSize(), 1025);
+    EXPECT_EQ(b.getHorzPageBreak(0), 2);
+    EXPECT_EQ(b.getHorzPageBreak(1), 6);
+    EXPECT_EQ(b.getHorzPageBreak(1024), 2052);
 }
 
 TEST(PageSetup, FrozenPanes) {
@@ -315,6 +365,17 @@
     auto scl = recordsWithId(f.impl(), Scl::id);
     ASSERT_EQ(scl.size(), 1u);
     EXPECT_EQ(hex(scl[0]), "96006400");
+    // A loaded book shows the sheet the same way.
+    BookPtr back(createXlsBook());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(f.bookImpl(), back));
+    ISheet& b = *back->getSheet(0);
+    EXPECT_FALSE(b.displayGridlines());
+    EXPECT_TRUE(b.rightToLeft());
+    EXPECT_EQ(b.zoom(), 150);
+    row = col = -1;
+    b.getTopLeftView(&row, &col);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(col, 3);
 }
 
 TEST(PageSetup, TabColourForms) {
@@ -666,12 +727,9 @@
     s.setPrintRepeatRows(0, 1);
     s.setPrintArea(0, 40, 0, 6);
     s.setProtect(true, u"secret", EnhancedProtectionDefault);
-    const char* data = nullptr;
-    unsigned size = 0;
     // Every setting made above must survive the save and load unchanged.
-    ASSERT_TRUE(f.book->saveRaw(&data, &size));
     BookPtr back(createXlsBook());
-    ASSERT_TRUE(back->loadRaw(data, size, -1, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(f.bookImpl(), back));
     ISheet& b = *back->getSheet(0);
     EXPECT_EQ(b.paper(), PaperA4);
     EXPECT_TRUE(b.landscape());
@@ -679,6 +737,7 @@
     EXPECT_EQ(text(b.header()), u"&LLeft&CTitle");
     EXPECT_EQ(text(b.footer()), u"&RPage &P");
     EXPECT_DOUBLE_EQ(b.headerMargin(), 0.3);
+    EXPECT_DOUBLE_EQ(b.footerMargin(), 0.35);
     EXPECT_DOUBLE_EQ(b.marginTop(), 1.25);
     EXPECT_TRUE(b.vCenter());
     EXPECT_EQ(b.getHorzPageBreak(0), 10);
